Saving the parameters record can create, drop or replace database jobs and hand an hour and job number to other companies, but none of this leaves a trace. When a job is missing, runs at an unexpected time or changes number, support cannot tell which save did it. Please have each job block that runs recorded in the application log with the company and the job concerned, and have a failing block recorded as a warning. For the routines that share the common logic, the reason for keeping, replacing or creating a job should be available as debug output. Results and errors must stay unchanged.

Three methods of `JobWork` change something outside the record: `createJob`, `dropJob` and `propagate`. Each builds a block, binds its parameters and ends with a bare `q.execSql()`. If the block succeeds, nothing says that it ran. If it throws, the exception passes through with whatever the database reported, and nothing records which job was being created or dropped, or for which company. That matters because a replacement is a drop followed by a create, so a failure between the two is hard to reconstruct afterwards.

The second gap is the decision in the common routine logic. `recreate` is true only when the record is being edited, the hour changed and `J` is not 0. If a job was found and `recreate` is false, the existing job is kept. Those inputs are local variables that disappear with the call, so a maintainer who asks why a job was or was not replaced has to work backwards from the database.

I use Qt's categorised logging, because the file already builds on Qt and a category can be switched on or off without touching the code. Blocks that ran go out at info level, because they are real changes to the queue or to other companies' rows. Failures go out at warning level. The decision goes out at debug level, because it is written whenever a routine with its switch on reaches that point, even if nothing changes, and that would be noise in a normal log.

For the blocks, I prefer one small method, `runBlock`, that runs the query and logs the outcome, over separate log calls after each `execSql()`. A call placed after `execSql()` would never be reached on failure, so each of the three methods would need its own try and catch. `runBlock` composes the entry before it executes the block, so the warning and the info line carry the same description. In the catch branch it logs and uses a plain `throw;`, which passes the same exception on. I leave the database's error text out of the warning, since the exception still carries it to the caller; the log's part is to name the step.

The job number needs care. The due reminder writes its fixed number into the call and binds none, so `createJob` receives an empty optional, and `dropJob` receives an empty `param` and ignores its `job` argument, which defaults to 0. Logging that 0 would be misleading. `jobText` therefore gives "(none)" when no number is bound, and the create and drop entries include `callLine`, where the fixed number can be read. For `propagate`, a null hour is logged as "(null)", because `num` alone would show it as 0, the same as midnight.

Take company 3 with job 42 and a first run of 11 March 2024 at six in the morning, local time. Today `createJob` binds those values and executes without any output. With the change the log holds "company 3: create, bound job 42, first run 2024-03-11T06:00:00," followed by the call. If the block throws, the same text appears as a warning ending in "failed", and the caller still receives the exception.

For the decision, take an edited record where the hour goes from 0.25 to 0.5 and job 41 is queued. `recreate` is true, and the debug line shows hour 0.5 compared with 0.25, job 41 and "replace". With the hour left at 0.25 on both sides, the same job gives "keep". If no job is found, the line shows "(none)" and "create". I name the second value "compared with" rather than "old hour", because `oldHour` is the value used for the comparison and need not always be the stored one.

In `createJob` the first run goes into a local variable, so the logged moment is the one that is bound, and `firstRun` is still called once. The job body stays out of the log, as the call and the number identify the job well enough. An info line means that the block ran, not that the whole save succeeded, and the comment on the category should say so. A test should capture the messages, check the entry for a create and a drop, and check that a failing block gives one warning and the unchanged exception.

@@ -17,6 +17,7 @@
 #include "host/MessageService.h"
 #include "host/SharedRoutines.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,14 @@
 namespace {
 
 using host::MessageKind;
+
+// Info: a block that ran, which does not mean that the whole save succeeded. Warning: a block that
+// failed. Debug: why a routine's job is kept, replaced or created.
+Q_LOGGING_CATEGORY(lcJobs, "parametros.jobs")
+
+QString jobText(const std::optional<qint64>& job) {
+    return job ? QString::number(*job) : QStringLiteral("(none)");
+}
 
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 const QString kRoutineColumn = QStringLiteral("ROTINA_BLOQUEIO_INADIMPLENCIA");
@@ -145,10 +154,26 @@
         // fixed number into the call itself and passes none.
         if (job)
             q.setParam(QStringLiteral("job"), double(*job));
-        q.setParam(QStringLiteral("p_nextDate"), firstRun(hour));
+        const QDateTime first = firstRun(hour);
+        q.setParam(QStringLiteral("p_nextDate"), first);
         q.setParam(QStringLiteral("p_interval"), jobs::interval(hour));
         q.setParam(QStringLiteral("p_what"), body);
-        q.execSql();
+        runBlock(q, QStringLiteral("create, bound job %1, first run %2, ")
+                            .arg(jobText(job), first.toString(Qt::ISODate)) +
+                        callLine.trimmed());
+    }
+
+    // Runs a block and logs its outcome. A failure reaches the caller unchanged: the log names the
+    // step, the exception its cause.
+    void runBlock(db::Query& q, const QString& what) {
+        const QString entry = QStringLiteral("company %1: ").arg(company()) + what;
+        try {
+            q.execSql();
+        } catch (...) {
+            qCWarning(lcJobs).noquote() << entry << "failed";
+            throw;
+        }
+        qCInfo(lcJobs).noquote() << entry;
     }
 
     void dropJob(const QString& callLine, const QString& param = {}, qint64 job = 0) {
@@ -158,7 +183,8 @@
         // ignored.
         if (!param.isEmpty())
             q.setParam(param, double(job));
-        q.execSql();
+        const std::optional<qint64> bound = param.isEmpty() ? std::nullopt : std::optional<qint64>(job);
+        runBlock(q, QStringLiteral("drop, bound job %1, ").arg(jobText(bound)) + callLine.trimmed());
     }
 
     void propagate(const QString& switchColumn, const QString& hourColumn, const QString& jobColumn,
@@ -172,7 +198,10 @@
         q.setParam(hourColumn, hourParam(hourColumn));
         if (!jobColumn.isEmpty())
             q.setParam(jobColumn, job ? QVariant(double(*job)) : QVariant());
-        q.execSql();
+        const QString hour =
+            isNull(hourColumn) ? QStringLiteral("(null)") : QString::number(num(hourColumn));
+        runBlock(q, QStringLiteral("hour %1 and job %2 to the other companies with %3 on")
+                        .arg(hour, jobText(job), switchColumn));
     }
 
     ValidationContext& m_ctx;
@@ -387,6 +416,9 @@
 
     // A new hour means a new job (for inactivity too: only when the hour changed).
     const bool recreate = w.editing() && hourChanged && J != 0;
+    qCDebug(lcJobs).noquote() << "company" << w.company() << R.switchColumn << "hour" << hour
+                              << "compared with" << oldHour << "job" << jobText(found) << "->"
+                              << (recreate ? "replace" : found ? "keep" : "create");
     // A job that needs no replacement is reused, and the record only takes its number. A new row
     // that finds a job ends here as well, because recreate requires an edit.
     if (found && !recreate) {
